The save tests swap in replacements for the create, write, rename and reserve calls, and put the old calls back only when the code after the save is reached. If an exception escapes the save, the replacement stays in place and later tests in the same process run against it, so one failure can cause misleading others. The write call is also reset to the system's `write` rather than to what was there before. Each replaced call should get its previous value back however the case ends, with the existing checks unchanged.

The save code exposes its system calls as global function pointers: `m_save_create`, `m_save_write`, `m_save_rename` and `m_save_reserve`. The tests here point them at functions that fail or interfere, run one save, and then assign the old values back with plain statements. Those statements run only when the save returns normally. An exception that passes through the save skips them, and because the pointers are global, the replacement outlives the case that wanted it.

This is a realistic path for `CreateAfterRacer`. It probably makes the racing writer's file with `kvtest::WriteFile`, which reports a failure as an exception as well as a test failure. On a full temporary folder that exception would leave through `M_SaveFile`, assuming nothing in the save catches it, and `m_save_create = real_create` would never run. GoogleTest normally catches an exception from a test body and goes on with the next test, and a whole suite runs in one process, so the next test would start with the wrong create call.

Repeating the test in the same process makes it worse. In the first pass `real_create` holds the default call and `m_save_create` becomes `CreateAfterRacer`. If the exception escapes there, the second pass runs `real_create = m_save_create` and stores `CreateAfterRacer` in `real_create`. The hook ends with `return real_create(path)`, so it then calls itself without end, and the original failure is buried under a stack overflow. With the restore done in a destructor, unwinding the first pass puts the default call back, and the second pass stores the default in `real_create` again.

There is a second, quieter fault in the failed-save test. It saves `m_save_create` and `m_save_rename` in locals, but it ends with `m_save_write = write`, whatever the pointer held before, and does so even for a case whose `c.write` is null. Today the default is probably `write` itself, so nothing goes wrong. If the default ever becomes a wrapper, say one that retries, the first case in the table would silently drop it for the rest of the process. Restoring the value read at the start removes that assumption.

I want a small scope object, `ScopedCall`, which takes a reference to the pointer and the replacement, remembers the old value and assigns it back in its destructor. A try and catch around each save would also work, but it would repeat the restore on two paths in three tests. A GoogleTest fixture that resets the pointers in `TearDown` would restore them between tests, not between the cases of one table, which loop inside a single test. The object matches how the tests already treat their folders, since `TempDir` also cleans up at the end of its scope.

The tables use null to mean that a case leaves a call alone, so `ScopedCall` accepts null and then changes nothing at construction. For the "no room" case `c.reserve` is `ReserveFindsNoRoom`, so `m_save_reserve` points there until the iteration ends and then gets its old value back. For "a longer content" `c.reserve` is null, and the pointer keeps its value throughout. Making it a template lets it serve all four pointer types, and the type is deduced from the arguments. Copying is deleted, because two objects restoring the same pointer would make no sense.

One difference is that the replacement now lasts until the end of the loop body instead of ending right after the save. The checks that follow compare results and read files, and as far as I can tell they make no further save, so they should not meet the replaced call. Each object is also declared after the case's `TempDir`, so it is destroyed first. `racing.clear()` stays where it is: an escaped exception can still leave names in `racing`, but they are paths in a fresh temporary folder, so a later case is very unlikely to match them.

The existing tables pin the normal behaviour, because several cases after the first depend on the calls having been put back. The expected errors, the `unreplaceable` and `unchanged` values and the file contents stay as they are. Forcing an exception on purpose would need a hook written only to throw, and I don't think that earns its place here. It is enough that the restore no longer depends on reaching a particular statement.

@@ -216,6 +216,29 @@
     return real_create(path);
 }
 
+// One of the save's calls pointed at another for a scope, and given back
+// what it was however the scope ends (an exception through the save, as a
+// hook that cannot make its file throws, too).  A null replacement leaves
+// the call as it is.
+template <typename Call> class ScopedCall
+{
+  public:
+    ScopedCall(Call &call, Call replacement) : call_(call), old_(call)
+    {
+        if (replacement)
+        {
+            call_ = replacement;
+        }
+    }
+    ~ScopedCall() { call_ = old_; }
+    ScopedCall(const ScopedCall &) = delete;
+    ScopedCall &operator=(const ScopedCall &) = delete;
+
+  private:
+    Call &call_;
+    const Call old_;
+};
+
 // A create that finds every name taken, counting its calls.
 int creates = 0;
 int EveryNameTaken(const char *)
@@ -306,9 +329,8 @@
             holder = std::make_unique<kvtest::LockHolder>(taken);
         }
         real_create = m_save_create;
-        m_save_create = CreateAfterRacer;
+        const ScopedCall create_hook(m_save_create, CreateAfterRacer);
         const int error = M_SaveFile(target.c_str(), saved.data(), saved.size());
-        m_save_create = real_create;
         racing.clear();
         holder.reset();
 
@@ -392,26 +414,12 @@
             kvtest::WriteFile(target, before);
         }
         const std::set<std::string> listed = Listing(dir.path);
-        int (*const create)(const char *) = m_save_create;
-        int (*const renamer)(const char *, const char *) = m_save_rename;
         creates = 0;
-        if (c.create)
-        {
-            m_save_create = c.create;
-        }
-        if (c.write)
-        {
-            m_save_write = c.write;
-        }
-        if (c.rename)
-        {
-            m_save_rename = c.rename;
-        }
+        const ScopedCall create_hook(m_save_create, c.create);
+        const ScopedCall write_hook(m_save_write, c.write);
+        const ScopedCall rename_hook(m_save_rename, c.rename);
         bool unreplaceable = !c.unreplaceable;
         const int error = M_SaveFileTelling(target.c_str(), saved.data(), saved.size(), &unreplaceable);
-        m_save_create = create;
-        m_save_write = write;
-        m_save_rename = renamer;
 
         EXPECT_EQ(error, c.error) << strerror(error);
         EXPECT_EQ(unreplaceable, c.unreplaceable);
@@ -467,14 +475,9 @@
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         const std::string target = kvtest::WriteFile(dir.File("kestrel.cfg"), old);
-        int (*const reserve)(int, uint64_t) = m_save_reserve;
-        if (c.reserve)
-        {
-            m_save_reserve = c.reserve;
-        }
+        const ScopedCall reserve_hook(m_save_reserve, c.reserve);
         bool unchanged = false;
         const int error = M_WriteInPlace(target.c_str(), c.content->data(), c.content->size(), &unchanged);
-        m_save_reserve = reserve;
         EXPECT_EQ(error, c.error) << strerror(error);
         EXPECT_EQ(unchanged, c.error != 0);
         EXPECT_EQ(kvtest::ReadFile(target), c.error ? old : *c.content);
